The Recent lists submenu shows each list by its whole path, however long. One deeply nested file makes the whole submenu very wide, and the file name, which matters most, ends up at the far end of the line.

Paths over 70 characters should appear with folders left out of their middle and an ellipsis in the gap. The beginning of the path and the complete file name stay, and hovering shows the whole path. Two lists must never look the same because of this. Shorter paths, the digits and what a choice does stay as they are.

The submenu is rebuilt in fillRecent() each time it opens. For every row of recentModel_ the function reads the path, doubles any "&" so that it is not taken for a mnemonic, puts a digit in front of the first nine rows, and adds an action with that text. Nothing in this sequence looks at the length of the path, so the caption is always at least as long as the path itself.

QMenu makes its column as wide as the widest entry. A single list stored deep in a folder tree therefore widens the submenu for all the others, and on a small screen such an entry can take up most of the width. The part by which people recognise a list is the file name, and that stands at the very end of the line, after folders that are often the same from row to row.

The beginning of a path says where the list lives, and the end says which list it is. The middle is the part that can go. I keep the root with the first folder, such as "/home/", or the drive, such as "C:/", then an ellipsis, and then the file name with as many of the folders before it as fit.

I considered QFontMetrics::elidedText() with Qt::ElideMiddle, which needs less code. It works on pixels, though, so the same path would read differently with each font, and it cuts inside names. A caption with half a folder name on each side of the gap is harder to read than one that drops complete folders. It could also cut the file name itself, which is exactly what has to survive. Counting characters and cutting only at separators gives a result that is the same on every machine.

I set the limit at 70 characters. Ordinary paths stay well below it and keep the caption they have today, while deeply nested ones are brought back to a reasonable width. The limit applies to the path before "&" is doubled and before the digit is put in front, because neither of these belongs to the path. It lives in a named constant, maxRecentPath, so that it is easy to adjust.

Take the path "/home/user/documents/projects/network/2024/measurements/north/lists/stations.nrq" in row 0, which has 80 characters. Today its text is "&1 " followed by all 80 characters. With the new rule the head is "/home/", which is 6 characters, and the ellipsis takes one more, so 63 remain for the end. The part from "/projects" onwards has 60 characters and fits, whereas starting at "/documents" would need 70 and does not. The text becomes "&1 /home/…/projects/network/2024/measurements/north/lists/stations.nrq", whose path part has 67 characters.

A short path shows the opposite case. "/a/R&D.nrq" in row 0 gives "&1 /a/R&&D.nrq" today and gives the same text afterwards, because a path of up to 70 characters is returned untouched. The order of the steps matters here: the shortening has to come before the "&" is doubled. Otherwise the doubled characters would count towards the limit, and the comparison with the original path would report a difference where nothing has been left out.

Leaving out folders creates a new risk. If a second list sits at the same path with "archive" in place of "documents", its path has 78 characters and is shortened to exactly the same caption. The two rows would then differ only in their digit, and the user would have to guess. So I work out the captions of all rows together, count how often each one occurs, and give the whole path back to every row whose caption is not unique. Those rows are wide again, but a wide entry is better than an ambiguous one.

This is why fillRecent() has to read all paths before it adds the first action. Today it handles one row at a time, and at row 0 it cannot know that row 5 will end up with the same caption. I collect the paths in a QStringList, derive a parallel list of captions from it, and then run the existing loop over both. The row number remains the index into each of them.

Some long paths offer nothing to drop. A file with a very long name directly below the first folder has no folder between head and name, so the path stays whole. The same applies when the gap would replace a single character, since the ellipsis is just as long. When the file name alone is longer than the limit allows, I still keep it complete and drop the folders before it, so such an entry may exceed 70 characters. I accept that, because cutting the name would defeat the purpose.

Separators need a little care. Qt normally uses "/" on every platform, but the model may hold a path in the native form on Windows, so I accept QDir::separator() as well. On Unix both are the same character, and a backslash inside a file name is therefore not mistaken for a separator. For the head I skip any leading separators first, so a path that begins with "//" and a server name keeps that name rather than only the two slashes.

The omitted folders must still be available, and a tool tip is the natural place for them. QMenu does not show the tool tips of its actions by default, so recent_ needs setToolTipsVisible(true), which is set once when the submenu is created. I set a tool tip only on entries whose caption differs from the path. On the others it would merely repeat the line under the mouse pointer, and the disabled "No recent lists" line needs none either.

The choice itself is unaffected. The connection captures the row and emits recentChosen(row), so no receiver ever reads the path back from the caption, and the shortened text cannot lead to the wrong file being opened. clear() continues to delete the actions from the last opening, and their tool tips go with them. All the helpers can be local to the source file, so the class keeps its interface.

Tests should fill a model, trigger aboutToShow on the submenu and compare the texts. A path of exactly 70 characters must stay whole, and the 80-character example must give the caption above with the full path as its tool tip. The "documents" and "archive" pair must both appear whole. A long name directly below the first folder must come through unchanged, and a "&" in a shortened path must still be doubled. Finally, triggering a shortened entry must emit its own row number.

@@ -2,8 +2,9 @@
  * Builds the menu bar from two kinds of action: those shared with the toolbar, given a menu
  * caption, and those made for the menu alone. The constructor lays out the menus; addListVersions
  * and addColumns then extend them, the first finding its places by the order of the actions
- * already there. The recent lists are read from the model each time their submenu opens, and a
- * choice is passed on as a row number.
+ * already there. The recent lists are read from the model each time their submenu opens. A long
+ * path is shown there without some of the folders in its middle, and a choice is passed on as a
+ * row number.
  */
 #include "app/MainMenu.h"
 
@@ -11,9 +12,16 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+// The most characters a path may have before the recent submenu leaves out folders. The digit
+// in front and the doubling of "&" do not count.
+constexpr qsizetype maxRecentPath = 70;
+
 // Puts a toolbar action on a menu under a caption with its mnemonic; the button keeps
 // its caption.
 void addShared(QMenu* menu, QAction* action, const QString& menuText)
@@ -38,6 +46,63 @@
         action->setText(text + u'\t' + shownKey.toString(QKeySequence::NativeText));
     return action;
 }
+
+// "/" separates folders on every platform; a path in native form may use the platform's own
+// separator instead.
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// Leaves out whole folders in the middle of a path longer than maxRecentPath and puts an
+// ellipsis in their place: "/home/\u2026/lists/stations.nrq". The file name is never cut, so a very
+// long one can still exceed the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= maxRecentPath)
+        return path;
+
+    // The head is the root with the first folder, "/home/", or the drive, "C:/".
+    qsizetype headEnd = 0;
+    while (headEnd < path.size() && isPathSeparator(path[headEnd]))
+        ++headEnd;
+    while (headEnd < path.size() && !isPathSeparator(path[headEnd]))
+        ++headEnd;
+    const QString head = path.left(headEnd + 1);
+
+    // The tail starts at a separator. It always holds the file name, and then as many of the
+    // folders before it as fit beside the head and the ellipsis.
+    qsizetype tailStart = -1;
+    for (qsizetype i = path.size() - 1; i > headEnd; --i) {
+        if (!isPathSeparator(path[i]))
+            continue;
+        if (tailStart >= 0 && head.size() + 1 + path.size() - i > maxRecentPath)
+            break;
+        tailStart = i;
+    }
+
+    // No folder lies between head and tail, or the ellipsis would be as long as what it replaces.
+    if (tailStart < 0 || tailStart - head.size() <= 1)
+        return path;
+    return head + u'\u2026' + path.mid(tailStart);
+}
+
+// The captions of the recent paths, in the same order. Paths that would look the same once
+// shortened are shown whole.
+QStringList recentCaptions(const QStringList& paths)
+{
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        const QString caption = shortenedPath(path);
+        captions.append(caption);
+        ++uses[caption];
+    }
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (uses.value(captions[i]) > 1)
+            captions[i] = paths[i];
+    return captions;
+}
 } // namespace
 
 MainMenu::MainMenu(const MainToolBar& bar, QAbstractItemModel& recent, QWidget* window)
@@ -51,6 +116,9 @@
     addShared(file_, bar.loadAction(), tr("&Open\u2026"));
     recent_ = file_->addMenu(tr("&Recent lists"));
     recent_->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu hides the tool tips of its actions by default; here they hold the shortened paths
+    // in full.
+    recent_->setToolTipsVisible(true);
     connect(recent_, &QMenu::aboutToShow, this, &MainMenu::fillRecent);
     addShared(file_, bar.saveAction(), tr("&Save"));
     addShared(file_, bar.saveAsAction(), tr("Save &as\u2026"));
@@ -128,17 +196,24 @@
     // with them.
     recent_->clear();
     const int rows = recentModel_.rowCount();
+    // All paths are read first: whether one can be shortened depends on the others.
+    QStringList paths;
+    for (int row = 0; row < rows; ++row)
+        paths.append(recentModel_.index(row, 0).data().toString());
+    const QStringList captions = recentCaptions(paths);
     for (int row = 0; row < rows; ++row) {
-        const QString path = recentModel_.index(row, 0).data().toString();
+        QString caption = captions[row];
+        const bool shortened = caption != paths[row];
         // "&" in a path would be taken for a mnemonic; doubled it stands for itself.
-        QString caption = path;
         caption.replace(u'&', QStringLiteral("&&"));
         // The first nine rows get a digit as mnemonic: "/a/R&D.nrq" in row 0 becomes "&1
-        // /a/R&&D.nrq". Later rows show the path alone.
+        // /a/R&&D.nrq". Later rows go without a digit.
         if (row < 9)
             caption = QStringLiteral("&%1 %2").arg(row + 1).arg(caption);
-        connect(recent_->addAction(caption), &QAction::triggered, this,
-                [this, row] { emit recentChosen(row); });
+        QAction* action = recent_->addAction(caption);
+        if (shortened)
+            action->setToolTip(paths[row]);
+        connect(action, &QAction::triggered, this, [this, row] { emit recentChosen(row); });
     }
     // A disabled line keeps the submenu from opening empty.
     if (rows == 0)
